The object tests mostly cover lookups that succeed, and the few misses they have are far from any match. Nothing checks a template path or object name that almost matches, an empty handle, a handle to a destroyed component, a search that starts on an inactive object, or an active object sharing its name with an inactive one. A lookup that became too lenient, or a handle that outlived its component, would still pass. Please cover these edge cases, along with cloning a child and destroying the source of a clone. The engine's behaviour and the existing checks must stay as they are.

The checks at these places ask clear questions with clear answers. An unknown template is "Cars/None", a converted handle points at a live Wheel, and a deactivated car is no longer found by name. Each is worth keeping, but each sits well inside the valid or the invalid range. The mistakes a lookup or a handle table tends to make sit at the border, and that is where I want cases.

The template check shows this best. It asks for "Cars/None" and expects null, a false Resources::Has and an error naming the path. Suppose the path lookup began to accept a leading part of a registered path. "Cars/None" is not a leading part of "Cars/Test", so the present check would still pass. Under the new case "Cars/Test" is registered and "Cars" is requested. The result must be null, and the error must read: no template is registered at "Cars".

I use four near misses there: the empty path, the folder part, the same path in lower case, and the path with a child name appended. The message with an empty pair of quotes follows the format already expected for "Cars/None". I also search for any Body, inactive ones included, because a builder that ran and had its result discarded would otherwise go unnoticed. Resources::Find is documented to return the builder at a path or null, so exact matching is the natural reading.

The clone case ends by comparing ids, which shows that the copy has an identity of its own but not that it owns its tree. If a child were shared between the two objects, the ids of the roots would still differ. Destroying the original and then counting the copy's children and Wheel components settles that. It has to come after the id comparison, since original may not be dereferenced once it is destroyed.

Cloning something other than a root is a separate edge. Instantiate promises a new root of the active scene, named after the source with "(Clone)" appended, and a child is the input for which "new root" actually means something. I check that the copy of RL has no parent, that RL itself still hangs under the car, and that the car still has 4 children. I leave the copy's position out, because the documented contract does not say whether a cloned child keeps its local or its world pose.

For handles, the present lines convert a Ref of a live Wheel to a Ref of Component and expect it to resolve. The opposite inputs are missing: a default handle, a handle made from a null pointer, and a handle whose component has been destroyed. The conversion goes through Get, so a stale Ref<Wheel> hands a null pointer to the base handle, and the base handle must read as null too.

I destroy a component in two ways, because the two take different routes. First, DestroyImmediate removes just the Wheel of FL, and the handle to its object must go on resolving. That catches a release that takes too much. Then the root of the car is destroyed while a handle to the Wheel of FR is held, and that handle must become null although nobody named the component. That catches a release that takes too little.

The type search counts 3 active wheels and 8 in all, with one car partly off and the other off at its root. It never says what a disabled component does. The search filters by the state of the object and does not look at Enabled, so disabling the Wheel on FR must leave the count at 3 or 8. It is easy to confuse the two flags when changing the search, and the present numbers would not reveal it.

After that I switch off the first car as well. With includeInactive false the expected count falls from 3 to 0 and FindObjectOfType must return null, which is an outcome the present check for a non-null result never reaches. With includeInactive true the count stays at 8. Finally both cars are destroyed, and either argument must give an empty result, because a destroyed object is not merely an inactive one.

I considered giving FindCase another field for the count with both cars off. It would change the struct and both parameter rows for a value that follows directly from includeInactive, so I compute it in the body instead.

Finding by name has a subtle gap. The present case deactivates the car and expects Find("Car") to be null, and it stops there. An implementation that took the first object with a matching name and only then tested whether it is active would give null here too. Once a second car is built, that implementation still gives null, while the documented result is the second car. The new expectation tells the two apart. I also ask for FL by its bare name and by its path while the root is off, since FL is active itself but not in the hierarchy.

Near misses matter here as much as for templates. "Ca", "car", "XX/RL" and "Car/RL/XX" must all find nothing, while the bare "RL" must find the wheel, because Find promises any active object with that name and not just a root. I leave out a trailing slash and the empty name, since the contract does not settle what those should mean.

The component lookups differ in how they treat inactive objects, and the present lines show only the downward search from an active car. Called on a car that is off, GetComponentInChildren must return null even for a Body on that very object, because the activity test comes before the object's own components are looked at. Passing true brings the Body and the 4 wheels back. GetComponent and GetComponentInParent have no such filter, so a wheel under an inactive car still reaches its Body. I also search upwards from the car for a Wheel, which must end in null at the root.

All of this stays within the tests and relies on the declared behaviour of the core, so nothing in the engine has to move. The existing expectations remain in place with their values. The one thing that still has to be checked by running the suite is the exact error text for an empty path, which probably comes from the same branch as every other unknown path.

@@ -73,6 +73,20 @@
   EXPECT_EQ(Instantiate("Cars/None"), nullptr);
   EXPECT_FALSE(Resources::Has("Cars/None"));
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "no template is registered at \"Cars/None\""));
+}
+
+TEST_F(ObjectTest, TemplatePathMustMatchInFull) {
+  Resources::Register("Cars/Test", BuildCar);
+  for (const char* path : {"", "Cars", "cars/test", "Cars/Test/FL"}) {
+    SCOPED_TRACE(path);
+    LogCapture capture;
+    EXPECT_FALSE(Resources::Has(path));
+    EXPECT_EQ(Instantiate(path), nullptr);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                 "no template is registered at \"" + std::string(path) + "\""));
+  }
+  // A near miss must not run the builder and drop its result either.
+  EXPECT_EQ(FindObjectOfType<Body>(true), nullptr);
 }
 
 TEST_F(ObjectTest, CloneCopiesFieldsTreeFlagsAndPoseAndAwakesAfterTheBuild) {
@@ -99,6 +113,21 @@
   EXPECT_FLOAT_EQ(copy->transform().GetChild(2)->gameObject().GetComponent<Wheel>()->radius, 0.4f);
   // The id is the one thing checked here that must differ: the copy is an object of its own.
   EXPECT_NE(copy->Id(), original->Id());
+  // The copy shares nothing with the original, so it stays whole once the original is gone.
+  DestroyImmediate(original);
+  EXPECT_EQ(copy->transform().ChildCount(), 4);
+  EXPECT_EQ(copy->GetComponentsInChildren<Wheel>(true).size(), 4u);
+}
+
+TEST_F(ObjectTest, CloneOfAChildIsARootAndLeavesTheParentAlone) {
+  GameObject* car = BuildCar();
+  GameObject* wheel = &car->transform().Find("RL")->gameObject();
+  GameObject* copy = Instantiate(wheel);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "RL(Clone)");
+  EXPECT_EQ(copy->transform().Parent(), nullptr);
+  EXPECT_EQ(wheel->transform().Parent(), &car->transform());
+  EXPECT_EQ(car->transform().ChildCount(), 4);
 }
 
 TEST_F(ObjectTest, RefOfAReusedSlotStaysNull) {
@@ -120,6 +149,31 @@
   EXPECT_NE(base.Get(), nullptr);
 }
 
+TEST_F(ObjectTest, EmptyAndStaleComponentRefsReadAsNull) {
+  Wheel* none = nullptr;
+  EXPECT_EQ(Ref<Wheel>().Get(), nullptr);
+  EXPECT_EQ(Ref<Wheel>(none).Get(), nullptr);
+
+  GameObject* car = BuildCar();
+  GameObject* frontLeft = &car->transform().GetChild(0)->gameObject();
+  Ref<GameObject> owner = frontLeft->GetRef();
+  Ref<Wheel> removed = frontLeft->GetComponent<Wheel>();
+  ASSERT_NE(removed.Get(), nullptr);
+  DestroyImmediate(removed.Get());
+  EXPECT_EQ(removed.Get(), nullptr);
+  // Converting a stale handle to its base must not bring the target back.
+  Ref<Component> base = removed;
+  EXPECT_EQ(base.Get(), nullptr);
+  // Only the component went, not the object that carried it.
+  EXPECT_EQ(owner.Get(), frontLeft);
+
+  // Destroying the root also ends handles to components further down the tree.
+  Ref<Wheel> below = car->transform().GetChild(1)->gameObject().GetComponent<Wheel>();
+  ASSERT_NE(below.Get(), nullptr);
+  DestroyImmediate(car);
+  EXPECT_EQ(below.Get(), nullptr);
+}
+
 struct FindCase {
   const char* name;
   bool includeInactive;
@@ -137,6 +191,18 @@
   // hides its 4. Counting inactive ones gives 4 + 4 = 8.
   EXPECT_EQ(FindObjectsOfType<Wheel>(GetParam().includeInactive).size(), GetParam().wheels);
   EXPECT_NE(FindObjectOfType<Wheel>(GetParam().includeInactive), nullptr);
+  // A disabled component on an active object still counts: only the object's state matters.
+  car->transform().GetChild(1)->gameObject().GetComponent<Wheel>()->Enabled(false);
+  EXPECT_EQ(FindObjectsOfType<Wheel>(GetParam().includeInactive).size(), GetParam().wheels);
+  // With both roots off, the active-only search has nothing left to return.
+  car->SetActive(false);
+  const size_t allOff = GetParam().includeInactive ? 8 : 0;
+  EXPECT_EQ(FindObjectsOfType<Wheel>(GetParam().includeInactive).size(), allOff);
+  EXPECT_EQ(FindObjectOfType<Wheel>(GetParam().includeInactive) != nullptr, allOff != 0);
+  // Destroyed is more than inactive: neither search may return these wheels any more.
+  DestroyImmediate(car);
+  DestroyImmediate(parked);
+  EXPECT_TRUE(FindObjectsOfType<Wheel>(GetParam().includeInactive).empty());
 }
 
 // The last argument turns each case's name into the test name suffix, so names must be unique and
@@ -157,6 +223,21 @@
   EXPECT_EQ(Find("Car/RL"), nullptr);
   car->SetActive(false);
   EXPECT_EQ(Find("Car"), nullptr);
+  // FL is still active itself, but its root is not.
+  EXPECT_EQ(Find("FL"), nullptr);
+  EXPECT_EQ(Find("Car/FL"), nullptr);
+  // The inactive car must not hide an active one of the same name.
+  GameObject* second = BuildCar();
+  EXPECT_EQ(Find("Car"), second);
+}
+
+TEST_F(ObjectTest, FindNeedsTheWholeNameOrPath) {
+  GameObject* car = BuildCar();
+  // A bare name reaches children too, not just roots.
+  EXPECT_EQ(Find("RL"), &car->transform().Find("RL")->gameObject());
+  for (const char* miss : {"Ca", "car", "XX/RL", "Car/RL/XX"}) {
+    EXPECT_EQ(Find(miss), nullptr) << miss;
+  }
 }
 
 TEST_F(ObjectTest, ComponentLookupsWalkSelfThenChildrenOrParents) {
@@ -175,5 +256,23 @@
   EXPECT_EQ(car->GetComponent<Wheel>(), nullptr);
 }
 
+TEST_F(ObjectTest, OnlyDownwardLookupsSkipInactiveObjects) {
+  GameObject* car = BuildCar();
+  Body* body = car->GetComponent<Body>();
+  ASSERT_NE(body, nullptr);
+  GameObject* wheel = &car->transform().GetChild(0)->gameObject();
+  car->SetActive(false);
+  // The filter applies to the starting object as well, so even its own Body is skipped.
+  EXPECT_EQ(car->GetComponentInChildren<Body>(), nullptr);
+  EXPECT_EQ(car->GetComponentInChildren<Body>(true), body);
+  EXPECT_TRUE(car->GetComponentsInChildren<Wheel>().empty());
+  EXPECT_EQ(car->GetComponentsInChildren<Wheel>(true).size(), 4u);
+  // The plain and the upward lookup do not ask whether an object is active.
+  EXPECT_NE(wheel->GetComponent<Wheel>(), nullptr);
+  EXPECT_EQ(wheel->GetComponentInParent<Body>(), body);
+  // Nothing at or above the root carries a Wheel.
+  EXPECT_EQ(car->GetComponentInParent<Wheel>(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::testing
